The diagnostic printouts of the astronomy parameters and of the evaluation state never print the closing brace of their record. In the evaluation state, each cut after the first also starts on the same line as the stream integrals of the cut before it. Both records should end with a closing brace on its own line. Each cut should start on a fresh line, indented like the other fields, so that a developer can tell where a cut or record ends.

Both printers leave their record unfinished. In printAstronomyParameters the format string stops after the exp_background_weight line, so the block has no closing brace, and whatever is printed next looks like another field. printEvaluationState opens with "evaluation-state {", but its last output is a bare newline, so that block is never closed either. The cut loop has a second fault. It prints the background integral with a newline, then the "Stream integrals = " label and the values, but nothing inside the loop ends that line. The only newline comes after the last cut.

Take a state with two cuts and one stream, where the first cut holds 0.5 and 0.25 and the second holds 0.125 and 0.0625. Today the value 0.250000000000000 and its comma are followed on the same line by "integral: bgIntegral =" and 0.125000000000000. The second cut's background integral therefore reads like part of the first cut's stream list. With the newline printed at the end of each pass, the first cut takes two lines, the second cut takes the next two, and a line holding only the brace follows. For the astronomy parameters, an exp_background_weight of 1 still prints as 1.000000, and the brace now comes on the line after it.

I move the newline into the loop instead of printing one before every cut but the first. That alternative needs a test on the index and still needs a final newline after the loop. Ending the line where it is written needs neither. The brace then replaces the newline after the loop. I also indent the two cut lines by two spaces, because they belong inside the braces and the fields at the top of the record are already indented that way. The labels, the %20.15f conversions and the comma after every stream value stay as they are, since the aim is to separate the records and not to reformat the numbers.

The edge cases follow from the loops. With a single cut, the line break falls where it does now, and only the indentation and the brace differ. With no streams, the label still gets its own line. With no cuts, the blank line that is printed today gives way to the brace. The brace in printAstronomyParameters adds no conversion to the format string, so the argument list keeps its order and length.

The change affects only the text on standard output; both functions keep their signatures and still only read their arguments. The tests already call both printers, and the one for the astronomy parameters captures the output. Any check that compares a complete printout, and not just individual fields, still has to be looked at. A new test should use at least two cuts with distinct values, because a single cut cannot expose the missing line break. It should require that each "integral:" label is the first text on its line after the indentation, and that both records end with a brace followed by a newline.

@@ -35,7 +35,8 @@
            "  coeff                 = %f\n"
            "  total_calc_probs      = %f\n"
            "  number_integrals      = %u\n"
-           "  exp_background_weight = %f\n",
+           "  exp_background_weight = %f\n"
+           "}\n",
            ap->m_sun_r0,
            ap->q_inv,
            ap->q_inv_sqr,
@@ -116,7 +117,8 @@
 
 // Each sum is shown beside its correction, because the rounding error carried there is not visible
 // in the sum. The pending sums are not part of the output; call foldPendingSums first if their
-// terms should be included.
+// terms should be included. The record ends with a brace on its own line, so states printed one
+// after another stay apart.
 void printEvaluationState(const EvaluationState* es)
 {
     printf("evaluation-state {\n"
@@ -135,13 +137,15 @@
     }
 
     // Covers all cuts, not just the finished ones; in a fresh state the integrals are the zeros
-    // set by newEvaluationState.
+    // set by newEvaluationState. Every cut ends its own line of stream integrals, so the next cut
+    // does not run on from it.
     for (uint32_t i = 0; i < es->numberCuts; ++i) {
-        printf("integral: bgIntegral = %20.15f\n", es->cuts[i].bgIntegral);
-        printf("Stream integrals = ");
+        printf("  integral: bgIntegral = %20.15f\n", es->cuts[i].bgIntegral);
+        printf("  Stream integrals = ");
         for (uint32_t j = 0; j < es->numberStreams; ++j)
             printf("  %20.15f, ", es->cuts[i].streamIntegrals[j]);
+        printf("\n");
     }
 
-    printf("\n");
+    printf("}\n");
 }
